Converting text between the host and the browser takes far more memory than the text needs. Reading an argument copies the whole argument, although only what fits its fixed buffer is kept. Narrowing a browser string reserves three bytes for every unit and hands that allocation on to the caller, and widening builds a complete temporary string before the real one. For long texts such as page markup this is wasteful. We want the memory to follow the size of the text actually delivered, and short texts to need no temporary heap memory. Converted results and reported errors must stay as they are.

I start with what each path allocates today. `ReadArgumentText` asks for the argument's size and copies all of it into a local host text. It then takes at most `kArgumentBufferSize` bytes from that copy. `NarrowToWide` sizes a `std::u16string` at one unit per byte plus the zero, converts into it, and then copies the result into a `BStr`. `WideToNarrow` resizes the caller's string to `3 * length + 16` bytes, converts once, and shrinks the string to what was written.

The last of these costs the most. `std::string::resize` to a smaller size does not give memory back, so the string keeps the capacity of the guess. Take a text of 100,000 ASCII units with a UTF-8 code page. The guess is 300,016 bytes, every one of them is zero-filled by `resize`, and the string ends with 100,000 bytes of content on top of that allocation. Callers that read page text or markup can meet texts of this size, and they hold the allocation for as long as they hold the string.

The reason for the guess is sound: it saves a measuring pass. For a short text that is a good trade, because three bytes per unit is very little memory. For a long text it is a poor one, because the temporary size grows with the input while the saving is only one extra read over it. So I want to treat the two cases differently instead of replacing one rule with another everywhere.

For short texts, up to `kShortTextUnits` (1024), I convert through an array on the stack. In the narrowing direction the array has `kShortTextBytes`, which is 3 * 1024 + 16 = 3088 bytes, so it follows the same ratio as the present guess. The result is then copied with `narrow.assign`, which reuses whatever capacity the caller's string already has. That matters because a caller may pass the same string for many small texts, and today each of those calls zero-fills the guessed size first.

For longer texts I measure first and convert straight into memory of the measured size. The 100,000-unit ASCII example then measures 100,000 bytes, and `narrow` is resized to exactly that before the second call fills it. The price is that a long text is read twice. I accept that, because a measuring pass writes nothing, and the zero-fill of the oversized buffer disappears in exchange.

In the widening direction the measured path can avoid the temporary altogether. `SysAllocStringLen` accepts a null source and leaves the new string as zeros, so `BStr wide(nullptr, needed - 1)` gives a string whose units I can fill in place. The count from `MultiByteToWideChar` with length -1 includes the terminating zero, and a BSTR has room for its own terminator. Passing `needed` as the buffer size is therefore exact, and the last unit written is a zero over a zero. A 4000-byte ASCII argument today needs a temporary of 4001 units and then a BSTR of 4000 units; afterwards it needs only the BSTR.

I considered converting long texts in fixed-size pieces and appending them, which would avoid the second read. It does not suit this code. A piece could end between the two halves of a surrogate pair, and a code page with shift sequences, such as ISO-2022-JP, could emit extra shifts at each boundary. The bytes would then differ from those of a single conversion. Calling `shrink_to_fit` after the present conversion would cure the leftover capacity, but not the peak, and it would add a copy.

The fallbacks have to survive. Today a narrowing attempt that returns nothing is followed by a measured conversion, whatever the reason, and the error is raised only if that one fails too. I keep that order, so GB18030 text with many four-byte characters still converts when it does not fit the short buffer. In the widening direction only `ERROR_INSUFFICIENT_BUFFER` leads to a second attempt, and any other code goes directly to `ThrowConversionFailure`, as it does now.

Memory failures also keep their meaning. The narrowing code stays inside a `try` that turns `std::bad_alloc` into `ThrowOutOfMemory`, because both `assign` and `resize` can allocate. Widening no longer uses a standard string, so its `try` has nothing left to catch. A null BSTR is the only sign of exhausted memory there, and both the short and the measured path check for it. The test against `INT32_MAX` stays in front of both, since the conversion call counts in `int`.

For arguments the waste is on the host's side. If an argument holds 1,000,000 units, all of them are copied today, although the buffer can take 4095 bytes and a zero. I limit the copy to `kMaxArgumentUnits`, which is twice `kArgumentBufferSize`, or 8192 units. The size query is then unnecessary, because the host cuts a size that reaches past the end of the text. A short argument such as "12" is still copied whole.

The factor of two needs its reason. A character may be a surrogate pair, and a code page that lacks it writes a single '?', so two units may yield only one byte. A limit of 4096 units could then cut such a text too early. Even if the 8192-unit limit splits a pair, the 8191 units before the split hold at least 4096 characters. At one byte or more each, they already exceed the 4095 bytes available, so the split half does not reach the buffer. This rests on the native encoding giving at least one byte per character, which I take to hold for the code pages in use.

I could skip the local copy and read the bytes from the argument directly, since `FM_Text_GetBytes` takes a constant text. I leave the copy in place because the function is documented as working on a local host text, and bounding it already removes the part that grows with the input. It also keeps the sequence of constructing, filling and reading the text the same, apart from the size query.

The treatment of an embedded zero does not change. The search for `'\0'` in `narrow` still runs after either path, so a wide text "ab", a zero unit and "cd" gives "ab" whether it is converted through the stack or measured. An empty or null BSTR still returns before any conversion. A null pointer passed to `NarrowToWide` still becomes the empty string, which has size 1 and takes the short path.

Tests should pin the boundary rather than the allocation. Widening should be checked with 1023 and 1024 bytes, because the size there includes the zero and the measured path begins at 1024 bytes. Narrowing should be checked with 1024 and 1025 units, comparing length and content, and with a surrogate pair as the last character. A text with an embedded zero deserves one case on each side of the limit. For arguments, a text much longer than the buffer should give the same leading bytes as before, with a terminating zero, and one made of surrogate pairs would confirm the factor of two.

@@ -15,6 +15,18 @@
 // Debug lines name the conversion that failed in place of an interface.
 constexpr const char* kCodePageName = "ANSI code page";
 
+// A text of up to this many units is converted through a buffer on the stack; a longer one is
+// measured first and converted straight into memory of its own size.
+constexpr UINT kShortTextUnits = 1024;
+// Three bytes a unit hold any text in UTF-8 and in the single- and double-byte code pages; a
+// text that needs more (GB18030's four-byte characters, the shifts of ISO-2022-JP) is refused
+// as too long for the buffer and converted again at its measured size.
+constexpr size_t kShortTextBytes = 3 * static_cast<size_t>(kShortTextUnits) + 16;
+
+// Units of an argument beyond these cannot reach its buffer: a character takes at most two
+// units and gives at least one byte.
+constexpr uint32_t kMaxArgumentUnits = 2 * static_cast<uint32_t>(kArgumentBufferSize);
+
 [[noreturn]] void ThrowConversionFailure() {
   const DWORD last_error = GetLastError();
   const HRESULT status =
@@ -30,14 +42,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Converts `bytes` straight into a new string of their measured size.
+BStr MeasuredToWide(const char* bytes) {
+  const int needed = MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0);
+  if (needed <= 0) ThrowConversionFailure();
+  BStr wide(nullptr, static_cast<UINT>(needed - 1));
+  if (wide.get() == nullptr) ThrowOutOfMemory();
+  // `needed` counts the terminating zero, which lands on the string's own.
+  if (MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide.get(), needed) <= 0) ThrowConversionFailure();
+  return wide;
+}
+
+// Converts `text` straight into `narrow` at its measured size.
+void MeasuredToNarrow(const OLECHAR* text, int length, std::string& narrow) {
+  const int needed = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) ThrowConversionFailure();
+  narrow.resize(static_cast<size_t>(needed));
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), needed, nullptr, nullptr);
+  if (written <= 0) ThrowConversionFailure();
+  narrow.resize(static_cast<size_t>(written));
+}
+
 }  // namespace
 
 void ReadArgumentText(const FMX_DataVect* arguments, uint32_t index, ArgumentBuffer& buffer) {
   buffer.bytes[0] = '\0';
   const FMX_Text* argument = host::Call(FM_DataVect_AtAsText, arguments, index);
-  const uint32_t length = host::Call(FM_Text_GetSize, argument);
+  // The host cuts a size that reaches past the end of the text.
   HostText copy;
-  host::Call(FM_Text_SetText, copy.get(), argument, uint32_t{0}, length);
+  host::Call(FM_Text_SetText, copy.get(), argument, uint32_t{0}, kMaxArgumentUnits);
   host::Call(FM_Text_GetBytes, static_cast<const FMX_Text*>(copy.get()), buffer.bytes,
              static_cast<uint32_t>(kArgumentBufferSize), uint32_t{0},
              static_cast<uint32_t>(FMX_SIZE_END), static_cast<int32_t>(FMX_ENCODING_NATIVE));
@@ -94,26 +128,19 @@
 
 BStr NarrowToWide(const char* bytes) {
   if (bytes == nullptr) bytes = "";
-  // A code page gives at most a unit a byte: one conversion into a buffer of that size, the
-  // terminating zero included (measured first only if a code page ever gave more).
-  size_t size = std::strlen(bytes) + 1;
+  const size_t size = std::strlen(bytes) + 1;
   if (size > static_cast<size_t>(INT32_MAX)) ThrowOutOfMemory();
-  std::u16string units;
-  int written = 0;
-  try {
-    units.resize(size);
-    written = MultiByteToWideChar(CP_ACP, 0, bytes, -1, units.data(), static_cast<int>(size));
-    if (written <= 0 && GetLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) {
-      const int needed = MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0);
-      if (needed <= 0) ThrowConversionFailure();
-      units.resize(static_cast<size_t>(needed));
-      written = MultiByteToWideChar(CP_ACP, 0, bytes, -1, units.data(), needed);
-    }
-  } catch (const std::bad_alloc&) {
-    ThrowOutOfMemory();
+  if (size > kShortTextUnits) return MeasuredToWide(bytes);
+  // A code page gives at most a unit a byte: one conversion into the buffer, the terminating
+  // zero included (measured only if a code page ever gave more).
+  char16_t units[kShortTextUnits];
+  const int written =
+      MultiByteToWideChar(CP_ACP, 0, bytes, -1, units, static_cast<int>(kShortTextUnits));
+  if (written <= 0) {
+    if (GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) ThrowConversionFailure();
+    return MeasuredToWide(bytes);
   }
-  if (written <= 0) ThrowConversionFailure();
-  BStr wide(units.data(), static_cast<UINT>(written - 1));
+  BStr wide(units, static_cast<UINT>(written - 1));
   if (wide.get() == nullptr) ThrowOutOfMemory();
   return wide;
 }
@@ -131,30 +158,18 @@
   const UINT length = SysStringLen(text);
   if (text == nullptr || length == 0) return;
   const int wide_length = static_cast<int>(length);
-  // Three bytes a unit hold any text in UTF-8 and in the single- and double-byte code pages, so
-  // one conversion is enough; a text that needs more (GB18030's four-byte characters, the shifts
-  // of ISO-2022-JP) is refused as too long for it and converted again at its measured size.
-  const size_t guess = 3 * static_cast<size_t>(length) + 16;
-  int written = 0;
   try {
-    if (guess <= static_cast<size_t>(INT32_MAX)) {
-      narrow.resize(guess);
-      written = WideCharToMultiByte(CP_ACP, 0, text, wide_length, narrow.data(),
-                                    static_cast<int>(guess), nullptr, nullptr);
+    int written = 0;
+    if (length <= kShortTextUnits) {
+      char bytes[kShortTextBytes];
+      written = WideCharToMultiByte(CP_ACP, 0, text, wide_length, bytes,
+                                    static_cast<int>(kShortTextBytes), nullptr, nullptr);
+      if (written > 0) narrow.assign(bytes, static_cast<size_t>(written));
     }
-    if (written <= 0) {
-      const int needed =
-          WideCharToMultiByte(CP_ACP, 0, text, wide_length, nullptr, 0, nullptr, nullptr);
-      if (needed <= 0) ThrowConversionFailure();
-      narrow.resize(static_cast<size_t>(needed));
-      written = WideCharToMultiByte(CP_ACP, 0, text, wide_length, narrow.data(), needed, nullptr,
-                                    nullptr);
-    }
+    if (written <= 0) MeasuredToNarrow(text, wide_length, narrow);
   } catch (const std::bad_alloc&) {
     ThrowOutOfMemory();
   }
-  if (written <= 0) ThrowConversionFailure();
-  narrow.resize(static_cast<size_t>(written));
   // A zero unit inside the wide string ends the byte string, as it would in C.
   const size_t zero = narrow.find('\0');
   if (zero != std::string::npos) narrow.resize(zero);
